When a stored list or document turns out to be damaged on loading, its contents are as good as lost: the loader reports at most that the file is unreadable, and the next save to that path replaces it. The same happens on a smaller scale when a list has elements that must be skipped. Please keep a copy of the damaged file next to it when its text is not valid JSON, when a list file holds something other than an array, or when list elements are skipped. Repeated loads must not pile up copies, and loading results must stay the same.

The weakness sits between loading and saving. `Read` returns null and sets `bOutUnreadable` when the text does not parse, and `LoadEntries` sets the same flag when the JSON is not an array. Both tell the caller that something is wrong, but neither does anything for the bytes on disk. `Write` then puts new text at the same path through `WriteStringThrough`, so whatever could have been repaired by hand is gone after one save.

The skipped elements are the quieter case. `EntriesOf` passes over an element that is no object or has no usable `asset_id`, which is right for loading. No flag reports it, though, and a caller that saves the entries it received writes a list without those elements. The list of asset entries is loaded and saved in exactly this way elsewhere in the program, and at least one other document is read through `Read` without asking for the flag at all.

Take a list cut off in the middle, with the 17 characters `[{"asset_id":"a1"` as its text. Today `LoadEntries` gives no entries and a true flag, and a later save overwrites those 17 characters. With the new lines the entries and the flag are the same, but a copy with the suffix `.damaged` lies beside the file, and the id `a1` can still be read from it.

As a second example, `[{"asset_id":"a1"},{"name":"Chair"}]` parses well. It gives one entry and a false flag today, and it still does. The array has two elements and only one entry came out, so 1 is less than 2 and the file is copied. The flag has to stay false here, because the list is usable and a caller may treat a true flag as a reason not to save.

I make the copy when damage is found on loading, not in `Write`. `Write` does not know whether the file it replaces is sound, so it would have to load and parse the old file before each save, and all healthy saves would pay for a rare event. On the loading side the verdict is already there, and the extra work happens only for a damaged file. The price is that a load can now create a file, and that a damaged file nobody loads before saving is not protected. I put a comment at `Write` so that the second point is not a surprise.

Moving the damaged file away would be simpler than copying it, but it would change what callers get. The next load would find no file and report a plain missing list with a false flag, where it reports an unreadable one today. With a copy the original stays where it is, and each later load gives the same answer as before.

A file that stays damaged may be loaded many times, so the helper has to recognise a copy it already made. I compare the size and require the copy's time stamp to be no older than that of the file. A copy is made after the damage, so this holds whether `Copy` gives the new file the current time or carries over the old one. Comparing the contents would be stricter, but it means reading two files on each load for little gain. A file dated in the future can defeat the check and be copied again on later loads, which I accept.

One copy would be too few, because a second accident would overwrite the first, which may hold the larger list. Unlimited copies would grow without bound. Three fixed suffixes are a fair middle. `GetTimeStamp` gives `FDateTime::MinValue()` for a missing file, so choosing the slot with the oldest time fills the free ones first, in order, and then replaces the oldest copy. No separate test for a free slot is needed.

In `Read` I split the one condition in two. Failing to load the text means that the file could not be read, perhaps because another program holds it, and that says nothing about its contents. That branch sets the flag as before and makes no copy. Only text that was loaded and does not parse counts as damaged. An empty file fails to parse too, but it holds nothing worth keeping, so the helper returns when the size is 0. A size of -1 means the file has gone since it was read, and the same test covers it.

The result of `Copy` is deliberately ignored. If the disk is full or the folder is not writable, the load should still give the answer it gives today. I pass true for `EvenIfReadOnly`, since a copy of a read-only file may be read-only itself and would otherwise block its slot for good. Two threads that load the same damaged file at once may both copy it, but they write the same bytes, so I see no need for a lock.

`Read` cannot judge a document that parses but has the wrong kind for its caller, because it returns any JSON value. Only `LoadEntries` knows that an array is expected, so the check for the wrong kind stays there and makes its copy there. The suffix goes after the file's whole name, so a search for the usual extension should not pick up a copy. If some code goes through the folder without a filter, that still has to be checked.

Tests should pin down the truncated file and the list with one bad element, each with its unchanged entries and flag and with a copy equal to the original. A file holding `{}` should set the flag and be copied, while a sound list, a missing file and an empty file should leave no copy. Loading the same damaged file twice should leave exactly one. Four differently damaged files in turn at one path, with distinct and rising time stamps that are not in the future, should leave three copies, with the first one replaced.

@@ -3,6 +3,9 @@
  * Loading a list is Read followed by EntriesOf, and saving one is ValueOf followed by Write. A bad
  * element costs only itself, while a file without a usable array is reported through
  * bOutUnreadable, so a caller can tell it from an empty list.
+ * The next save replaces the whole file, so a file found damaged on loading is first copied to a
+ * name beside it. That goes for text that is no JSON, for a list that is no array and for a list
+ * with elements that had to be skipped. The copies are for people; nothing here reads them back.
  */
 #include "Storage/TeskuListFiles.h"
 
@@ -22,6 +25,43 @@
 	namespace
 	{
 		const FDateTime Epoch(1970, 1, 1);
+
+		// Added to a damaged file's whole name to name its copies, so that a search for the
+		// file's own extension does not take a copy for a list.
+		const TCHAR* const DamagedSuffixes[] = { TEXT(".damaged"), TEXT(".damaged2"), TEXT(".damaged3") };
+
+		/**
+		 * Copies the damaged file at Path beside itself, unless a copy of it is there already. The
+		 * file itself stays, so later loads give the same answer. When every name is taken, the
+		 * oldest copy makes room.
+		 */
+		void KeepDamaged(const FString& Path)
+		{
+			IFileManager& Files = IFileManager::Get();
+			const int64 Size = Files.FileSize(*Path);
+			// An empty file holds nothing to bring back, and -1 means that it has gone meanwhile.
+			if (Size <= 0) { return; }
+			const FDateTime ChangedAt = Files.GetTimeStamp(*Path);
+			FString Target;
+			FDateTime OldestAt = FDateTime::MaxValue();
+			for (const TCHAR* Suffix : DamagedSuffixes)
+			{
+				const FString Kept = Path + Suffix;
+				// A missing copy has the smallest time there is, so free names are used first.
+				const FDateTime KeptAt = Files.GetTimeStamp(*Kept);
+				// A copy of an earlier damage is older than the file is now. One of the same size
+				// that is not older was made from this very file by an earlier load.
+				if (KeptAt >= ChangedAt && Files.FileSize(*Kept) == Size) { return; }
+				if (KeptAt < OldestAt)
+				{
+					OldestAt = KeptAt;
+					Target = Kept;
+				}
+			}
+			// A failed copy changes nothing for the load, so the result is not looked at. Read-only
+			// copies are replaced too, or they would block their name for good.
+			Files.Copy(*Target, *Path, true, true);
+		}
 	}
 
 	double SecondsOf(const FDateTime& Time)
@@ -57,9 +97,17 @@
 		if (bOutUnreadable) { *bOutUnreadable = false; }
 		if (Path.IsEmpty() || !IFileManager::Get().FileExists(*Path)) { return nullptr; }
 		FString Text;
+		if (!FFileHelper::LoadFileToString(Text, *Path))
+		{
+			// Another program may hold the file. That says nothing about its contents, so it is
+			// unreadable for now but not kept as damaged.
+			if (bOutUnreadable) { *bOutUnreadable = true; }
+			return nullptr;
+		}
 		TSharedPtr<FJsonValue> Value;
-		if (!FFileHelper::LoadFileToString(Text, *Path) || !FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Value) || !Value.IsValid())
+		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Value) || !Value.IsValid())
 		{
+			KeepDamaged(Path);
 			if (bOutUnreadable) { *bOutUnreadable = true; }
 			return nullptr;
 		}
@@ -78,6 +126,8 @@
 		if (!bSerialised) { return false; }
 		// The first star or use can come before anything else made the cache folder.
 		IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
+		// This replaces the old file without looking at it: if that was damaged, only the copy made
+		// when it was loaded remains.
 		return FTeskuFiles::WriteStringThrough(Path, Path + TEXT(".part"), Text);
 	}
 
@@ -89,6 +139,8 @@
 		{
 			const TSharedPtr<FJsonObject> Object = TeskuApiRead::AsObjectOrNull(Element);
 			FString AssetId;
+			// An element skipped here is missing from the next save as well; LoadEntries notices
+			// the lower count and keeps a copy of the file.
 			if (!Object.IsValid() || !Object->TryGetStringField(TEXT("asset_id"), AssetId) || AssetId.IsEmpty()) { continue; }
 			FTeskuRecentEntry& Entry = Entries.AddDefaulted_GetRef();
 			Entry.AssetId = MoveTemp(AssetId);
@@ -121,8 +173,19 @@
 		const TSharedPtr<FJsonValue> Value = Read(Path, &bUnreadable);
 		// JSON that parses but is no array sets the flag here, and EntriesOf then gives no
 		// entries. A missing file gives none either, but leaves the flag false.
-		if (Value.IsValid() && Value->Type != EJson::Array) { bUnreadable = true; }
+		if (Value.IsValid() && Value->Type != EJson::Array)
+		{
+			bUnreadable = true;
+			KeepDamaged(Path);
+		}
 		if (bOutUnreadable) { *bOutUnreadable = bUnreadable; }
-		return EntriesOf(Value);
+		TArray<FTeskuRecentEntry> Entries = EntriesOf(Value);
+		// Fewer entries than elements means that some were skipped. The list is still usable, so
+		// the flag stays as it is. Any other kind than an array counts no elements here.
+		if (Value.IsValid() && Entries.Num() < Value->AsArray().Num())
+		{
+			KeepDamaged(Path);
+		}
+		return Entries;
 	}
 }
